The panel script in the lifetime test repeats itself. Every control that shows text is given the same text writer by hand, and the row of every control is a typed number, so putting a control in the middle means renumbering those below it. The singleton checks for the two song combos are uneven as well: both are expected to be null after teardown, but only the pattern combo is expected to be set while the panel lives. Please state the repeated facts once, keep the generated script exactly as it is, and check both combos in both states.

AllControls builds one long string by concatenating calls to Control and PlainButton. Eight of the Control calls pass the writer string, and each of those also carries a hand-computed y: 0, 15, 30, 45, 60, 75, then 90 and 105 for nameEdit and timeSigCombo. The five buttons have their own sequence of 0, 20, 40, 60, 80. None of these numbers matters by itself; they are simply two columns with fixed steps.

This makes the list awkward to maintain. If someone adds a text control after selectSongPattern, they have to renumber every text control below it or accept an overlap, and they have to remember the writer argument. The two sequences are also interrupted by the watchers, which all sit at 0, so it is not obvious at first sight that nameEdit continues from selectDrumKit.

I want the script assembled by a small collector that knows three kinds of control: one drawn with the text writer, a watcher that draws nothing, and a button. The collector keeps the next y of the text column and of the button column. AllControls then says only what differs between controls: the keyword, the name, the bound value or function, and the bitmap.

I considered keeping the concatenation and having free functions draw y from a shared counter. That is fragile, because the operands of a chain of + on strings need not be evaluated from left to right in every version of the language, so the positions could come out in a different order from the text. In a chain of member calls each call works on the object returned by the previous one, so the counters advance in the written order. The arguments are plain literals without side effects, so it does not matter when they are evaluated.

Passing a row index instead of a y would hide the step of 15, but the numbers would still have to be shifted whenever a control is inserted. A table of structs with a loop would need a field for the kind of control and empty fields for the kinds that lack a value or a bitmap. The chained form reads better, and it looks the same as the factory's Add chain that the test itself uses.

The generated script must stay identical, since the order of the controls may affect the order in which they are built and destroyed, and that is what a lifetime test exercises. I therefore keep nameEdit and timeSigCombo after the watchers instead of grouping all text controls together. For nameEdit, the present code passes 90 literally. In the new code six text controls come before it, each advancing the text column by 15, so it is also placed at 90, and timeSigCombo follows at 105.

The bank combo is the one control with something extra. Today its extra argument is the writer followed by an isEditValueRef element. The new text call takes an optional extra string and puts it after the writer element, so selectBankPattern still gets textWriterRef first and isEditValueRef second, at y 30. The other text controls leave that argument out and get the writer alone, as they do now. The existing comment about the bank combo still applies and stays next to the calls.

PlainButton can stay as it is. It is the counterpart of the Control helper for elements that have a function and a bitmap, and the collector only supplies its y. For example, the stopP button is passed 60 today; in the new code it is the fourth button, after three steps of 20, so it gets 60 again. Folding PlainButton into the collector would enlarge the change without removing any repetition.

The singleton checks have a related weakness. While the panel lives, only CSelectSongPatternCombo::sSingletonObj is expected to be non-null. After the framework is gone, both that pointer and CSelectSongArrangeCombo::sSingletonObj are expected to be null. Suppose the arrangement combo were never built, or never recorded itself: its pointer would be null throughout and the present checks would still pass. The later null check proves something only if the pointer was set before.

One helper that takes the expected state covers both combos at both points. With alive true it compares each pointer's being non-null against true, so the never-recorded arrangement combo from the example gives false against true and fails. With alive false it demands null for both, exactly as today. The existing checks are kept, and the arrangement combo gains the live one. That new expectation should hold: the script contains a selectSongArrange control, and the class declares a constructor, a destructor and the static pointer in the same way as the pattern combo.

The cost is that a failure is reported at a line inside the helper instead of at the call. The message still prints the expected value of alive, which tells the live check from the one after teardown, and the expression names the combo. The message shows true or false instead of the leftover address, which is no loss, because the address of a destroyed control says nothing useful. The checks stay non-fatal, so the events after teardown are still fired when a pointer is wrong, and the sanitizers can still report the access.

No separate test is needed for the collector. If it produced a malformed script or lost a control, building the editor would probably fail or one of the live singleton checks would. What a review should compare is the generated text: the same eighteen controls in the same order, with the text column running from 0 to 105, the five watchers at 0 and the buttons from 0 to 80.

@@ -25,29 +25,66 @@
            "</position><bitmapRef>" + bitmap + "</bitmapRef><function>" + function + "</function></control>";
 }
 
+// Collects the script of a panel's controls in the order of the calls and gives each its row, so
+// that a control can be put in anywhere without renumbering the others.
+class CPanelScript {
+public:
+    // A control drawn with the text writer, 15 below the last such control.
+    CPanelScript& AddText(const std::string& type, const std::string& name, const std::string& value,
+                          const std::string& extra = std::string())
+    {
+        mScript += Control(type, name, mTextY, value, "<textWriterRef>w0</textWriterRef>" + extra);
+        mTextY += 15;
+        return *this;
+    }
+    // A control that draws nothing; all of them lie at y 0.
+    CPanelScript& AddWatcher(const std::string& type, const std::string& name, const std::string& value)
+    {
+        mScript += Control(type, name, 0, value);
+        return *this;
+    }
+    // A plain button, 20 below the last one.
+    CPanelScript& AddButton(const std::string& type, const std::string& name, const std::string& function,
+                            const std::string& bitmap)
+    {
+        mScript += PlainButton(type, name, mButtonY, function, bitmap);
+        mButtonY += 20;
+        return *this;
+    }
+    const std::string& Text() const { return mScript; }
+
+private:
+    std::string mScript;
+    long mTextY = 0;
+    long mButtonY = 0;
+};
+
 // The panel script holds one control of each keyword the factory registers, with playButton used
 // twice for play and stop, so that every domain control is built and later destroyed.
 std::string AllControls()
 {
-    const std::string writer = "<textWriterRef>w0</textWriterRef>";
+    CPanelScript script;
     // Only the bank combo also gets an isEditValueRef, which the other combos are not given.
-    return Control("selectPresetPattern", "pp", 0, "vs.patternEdit.currentNumber", writer) +
-           Control("selectSongPattern", "sp", 15, "vs.patternEdit.currentNumber", writer) +
-           Control("selectBankPattern", "bp", 30, "vs.patternEdit.currentBank",
-                   writer + "<isEditValueRef>vs.patternEdit.isEdit</isEditValueRef>") +
-           Control("selectPresetArrange", "pa", 45, "vs.arrangeEdit.currentNumber", writer) +
-           Control("selectSongArrange", "sa", 60, "vs.arrangeEdit.currentNumber", writer) +
-           Control("selectDrumKit", "dk", 75, "vs.drumKitEdit.currentNumber", writer) +
-           Control("selectKitListener", "kl", 0, "") + Control("playControl", "play", 0, "vs.common.volume") +
-           Control("currentToneListener", "tone", 0, "vs.drumKitEdit.noteNumber") +
-           Control("panControl", "pan", 0, "vs.drumKitEdit.pan") + Control("modifiedListener", "modified", 0, "") +
-           Control("nameEdit", "name", 90, "vs.patternEdit.name", writer) +
-           Control("timeSigCombo", "timeSig", 105, "vs.patternEdit.timeSig", writer) +
-           PlainButton("connectButton", "connect", 0, "Connect", "btn3") +
-           PlainButton("writeButton", "write", 20, "WritePatternPanel", "btn5") +
-           PlainButton("playButton", "playP", 40, "PlayPattern", "btn4") +
-           PlainButton("playButton", "stopP", 60, "StopPattern", "btn4") +
-           PlainButton("commandButton", "clear", 80, "ClearPattern", "btn3");
+    script.AddText("selectPresetPattern", "pp", "vs.patternEdit.currentNumber")
+        .AddText("selectSongPattern", "sp", "vs.patternEdit.currentNumber")
+        .AddText("selectBankPattern", "bp", "vs.patternEdit.currentBank",
+                 "<isEditValueRef>vs.patternEdit.isEdit</isEditValueRef>")
+        .AddText("selectPresetArrange", "pa", "vs.arrangeEdit.currentNumber")
+        .AddText("selectSongArrange", "sa", "vs.arrangeEdit.currentNumber")
+        .AddText("selectDrumKit", "dk", "vs.drumKitEdit.currentNumber")
+        .AddWatcher("selectKitListener", "kl", "")
+        .AddWatcher("playControl", "play", "vs.common.volume")
+        .AddWatcher("currentToneListener", "tone", "vs.drumKitEdit.noteNumber")
+        .AddWatcher("panControl", "pan", "vs.drumKitEdit.pan")
+        .AddWatcher("modifiedListener", "modified", "")
+        .AddText("nameEdit", "name", "vs.patternEdit.name")
+        .AddText("timeSigCombo", "timeSig", "vs.patternEdit.timeSig")
+        .AddButton("connectButton", "connect", "Connect", "btn3")
+        .AddButton("writeButton", "write", "WritePatternPanel", "btn5")
+        .AddButton("playButton", "playP", "PlayPattern", "btn4")
+        .AddButton("playButton", "stopP", "StopPattern", "btn4")
+        .AddButton("commandButton", "clear", "ClearPattern", "btn3");
+    return script.Text();
 }
 
 // Fires each model subject from eInitialize to ePreviewStatePatternPlay in enum order, with -1 for
@@ -62,6 +99,14 @@
     }
     CPreview::IListener::Fire(CPreview::IListener::EventStarted);
     CPreview::IListener::Fire(CPreview::IListener::EventStopped);
+}
+
+// Both song combos are reached through their singleton pointers while the panel lives, and
+// neither is after it.
+void ExpectSongCombos(bool alive)
+{
+    EXPECT_EQ(CSelectSongPatternCombo::sSingletonObj != nullptr, alive);
+    EXPECT_EQ(CSelectSongArrangeCombo::sSingletonObj != nullptr, alive);
 }
 
 } // namespace
@@ -98,7 +143,7 @@
             f.AddDevice("QXDISK");
             ASSERT_TRUE(f.Start());
             ASSERT_TRUE(Domain().IsConnect()) << f.TakeError();
-            EXPECT_NE(CSelectSongPatternCombo::sSingletonObj, nullptr);
+            ExpectSongCombos(true);
             FireEverything();
             // Starting and stopping a pattern play drives the preview listeners of the live
             // controls.
@@ -109,8 +154,7 @@
         }
         // A destroyed combo must clear its singleton pointer, or the events fired next would reach
         // freed memory.
-        EXPECT_EQ(CSelectSongPatternCombo::sSingletonObj, nullptr);
-        EXPECT_EQ(CSelectSongArrangeCombo::sSingletonObj, nullptr);
+        ExpectSongCombos(false);
         // Nothing of the panels is called any more.
         FireEverything();
     }
